Over HTTP, the MCP client misses some valid answers in server-sent event streams. If a server spreads one JSON message over several `data:` lines, or the stream ends before its last line or event is closed, the request fails with "MCP не вернул ответ" although the whole answer arrived. Both forms should be accepted. One-line messages must still be delivered as soon as their line is complete, without waiting for a blank line. A later `data:` line of an unfinished event belongs to that event and is not an answer by itself. The existing size limit should cover the unfinished event too.

The present stream handling in `onHttpData` works on lines, not on events. It passes `exchange->buffer` to `mcp::forEachLine`, trims each line, skips everything that does not start with `data:`, and decodes the remainder of that single line. The comment above the call states the limitation openly: an event's data is not joined across lines. What `forEachLine` returns becomes the new buffer, so each line is gone once it has been looked at.

The server-sent event format allows more than that. An event may carry several `data:` lines, the receiver joins them with line feeds, and a blank line closes the event. A server that pretty-prints its JSON produces exactly this shape. For such a server each line holds only a fragment, `mcp::decode` gives an empty object for it, and the fragment is discarded. No later step can recover the message, because the earlier lines have already left the buffer.

Take a request with id 7 and a stream of three lines: `data: {"jsonrpc":"2.0",`, then `data: "id":7,"result":{}}`, then a blank line. Today both data lines fail to decode and the buffer ends up empty. When the reply finishes, `onHttpFinished` decodes that empty buffer, finds no answer and reports `mcp::noHttpAnswer` followed by the status, which is 200 for a successful reply. The user reads that the server returned no answer, although it returned a complete one.

The end of the stream has a related gap. If the connection closes right after `data: {"jsonrpc":"2.0","id":7,"result":{}}` without a line feed, that line is never handed to the callback, since `forEachLine` only hands over lines that a line feed ends. `onHttpFinished` then decodes the raw buffer including the `data:` prefix, which is not JSON, and again reports a missing answer. The same happens to complete stream lines that reach the buffer only in the final `readAll()`.

Both gaps have one cause: nothing in the code knows what an event is. I therefore want one function that reads stream text event by event, used both while data arrives and when the reply ends. It takes the buffered text and the message that was sent, and gives back the answer, if any, together with the text that has to be kept for the next piece.

The obvious place for a partly read event would be a new member of `HttpExchange`, but that struct is declared in the class header, and I want this to stay within the transport. The buffer can carry the state instead. The function keeps the data lines of the open event and puts them in front of the unfinished line that `forEachLine` returns. The next pass sees those lines again and continues the event. Comments and other fields are not kept, so keep-alive lines do not accumulate.

I do not want to wait for the blank line in every case. Today a one-line answer is delivered as soon as its line feed arrives, even if the server leaves the stream open and never closes the event, and that behaviour has to survive. So when no event data has been collected yet, a data line is decoded at once. If it holds a non-empty object, it is a whole message: it is delivered when it answers the request and dropped otherwise. Nothing is held for it, so a stream of one-line notifications without blank lines is consumed just as it is now.

Once an event has started with a fragment, its later lines must not be tried separately. Pretty-printed JSON can contain a line such as `{"id":7}` inside an array of the result, and taken alone this would probably look like the answer to request 7. Treating it only as part of its event avoids that mistake, which the present per-line decoding is open to. The price is that a stream which puts plain text and then an answer into the same event no longer yields that answer. By the format those lines are one piece of data, so I accept this.

With the first example, the new reading goes as follows. The first line decodes to an empty object, so its text starts the event data. The second is appended after a line feed. The blank line closes the event, the joined text decodes to an object with id 7, and that object goes to `receive`. If the pieces arrive in separate `readyRead` signals, the first line stays in the buffer in between and the result is the same.

When the reply ends, I read the buffer with two line feeds appended. The first ends a line that was cut off and the second closes the open event, so the second example now yields its answer. A truncated message still fails to decode and still produces the error with the status, so leniency at the end does not turn broken data into a result. If the stream reading finds nothing, the buffer is also decoded as plain JSON, because a body without a line feed that is merely labelled as an event stream is accepted that way today.

The limit `mcp::maxMessageBytes` keeps its two checks, and an oversized reply still gives no answer. Because the lines of an open event now stay in the buffer, they count towards the limit together with the unfinished line. This is the sensible reading of the constant, which is meant to bound what is held of one reply, and it stops a server from growing an event without end.

Keeping lines means that an open event is scanned again on later passes. To limit this, `onHttpData` looks at the newly read bytes and skips the pass when they contain no line feed, since then no line can have ended. A long single line arriving in many pieces is therefore not scanned each time. An event of very many short lines is still rescanned, but the size limit bounds that work, and a real answer probably spans few enough pieces for it not to matter.

The delivery rules around the reading stay as they are. `handled` is set before `receive` runs, and the abort is still postponed through `QTimer::singleShot`, so the reply is not stopped inside its own signal and its end does not answer a second time. The buffer is now updated before `receive` is called, which is slightly safer if the callback leads back into the client.

Tests should pin down an answer split over two data lines, the same answer split between two network pieces, and a final event with neither line feed nor blank line. They should also check that a one-line answer on a stream left open arrives without a blank line, that a notification before the answer is skipped, and that a nested object carrying the request's id is not delivered alone. A truncated last event should still end in the error with the HTTP status, and each request should be answered exactly once.

@@ -2,6 +2,8 @@
 #include "mcp/McpMessages.h"
 #include "mcp/McpTexts.h"
 
+#include <QByteArrayView>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -11,8 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // The channel to a server reached over HTTP: one POST per message; the answer is the reply's
-// JSON body or one event of its server-sent event stream. No stream is kept open for
-// messages the server starts on its own.
+// JSON body or one event of its server-sent event stream, whose data may span several lines.
+// No stream is kept open for messages the server starts on its own.
 namespace tarq {
 
 namespace {
@@ -46,6 +48,65 @@
     return request;
 }
 
+bool isEventStream(const QNetworkReply *reply)
+{
+    return reply->rawHeader("Content-Type").contains("text/event-stream");
+}
+
+// The message in the text when it answers the sent one; an empty object otherwise.
+QJsonObject answerIn(const QByteArray &text, const QJsonObject &sent)
+{
+    const QJsonObject message = mcp::decode(text);
+    return mcp::answers(message, sent) ? message : QJsonObject();
+}
+
+// What one pass over the buffered text of an event stream gives.
+struct StreamPass
+{
+    QJsonObject answer; // empty while no event has answered the request
+    QByteArray rest; // to be read again with the next piece: the open event, the open line
+};
+
+// Reads the text event by event, up to the first answer to the sent message. The data lines
+// of one event are joined by line feeds; a blank line closes the event.
+StreamPass readEvents(const QByteArray &text, const QJsonObject &sent)
+{
+    StreamPass pass;
+    QByteArray data; // of the open event, joined
+    QByteArray held; // the lines that data was taken from
+    const QByteArray openLine = mcp::forEachLine(text, [&](QByteArrayView line) {
+        line = line.trimmed();
+        if (line.isEmpty()) {
+            // Data of a single line was already tried when that line was read.
+            if (data.contains('\n'))
+                pass.answer = answerIn(data, sent);
+            data.clear();
+            held.clear();
+            return pass.answer.isEmpty();
+        }
+        if (!line.startsWith("data:"))
+            return true;
+        const QByteArrayView value = line.sliced(5).trimmed();
+        if (data.isEmpty()) {
+            // A whole message on one line does not wait for the blank line. Later lines of an
+            // open event are never tried alone: they may be objects nested in its message.
+            const QJsonObject message = mcp::decode(value);
+            if (!message.isEmpty()) {
+                if (mcp::answers(message, sent))
+                    pass.answer = message;
+                return pass.answer.isEmpty();
+            }
+        } else {
+            data.append('\n');
+        }
+        data.append(value);
+        held.append(line).append('\n');
+        return true;
+    });
+    pass.rest = held + openLine;
+    return pass;
+}
+
 } // namespace
 
 void McpClient::post(const ServerRef &server, const QJsonObject &message)
@@ -71,7 +132,8 @@
 void McpClient::onHttpData(
     const ServerRef &server, QNetworkReply *reply, const HttpExchangeRef &exchange)
 {
-    exchange->buffer += reply->readAll();
+    const QByteArray piece = reply->readAll();
+    exchange->buffer += piece;
     if (exchange->buffer.size() > mcp::maxMessageBytes) {
         reply->abort(); // the end handling runs on what was buffered
         return;
@@ -79,23 +141,19 @@
     // Every reply may hand out the session id; the latest wins.
     if (reply->hasRawHeader("Mcp-Session-Id"))
         server->sessionId = QString::fromUtf8(reply->rawHeader("Mcp-Session-Id"));
-    if (exchange->handled || !reply->rawHeader("Content-Type").contains("text/event-stream"))
-        return;
-
-    // Consumed line by line as it arrives; an event's data is not joined across lines.
-    exchange->buffer = mcp::forEachLine(exchange->buffer, [&](QByteArrayView line) {
-        line = line.trimmed();
-        if (!line.startsWith("data:"))
-            return true;
-        const QJsonObject message = mcp::decode(line.sliced(5).trimmed());
-        if (!mcp::answers(message, exchange->message))
-            return true;
-        exchange->handled = true;
-        // Stopped once the event loop is back, not from inside its own data signal.
-        QTimer::singleShot(0, reply, [reply] { reply->abort(); });
-        receive(server, message);
-        return false;
-    });
+    // Without a line feed in the new piece no further line has ended.
+    if (exchange->handled || !isEventStream(reply) || !piece.contains('\n'))
+        return;
+
+    // Consumed event by event as it arrives; an unfinished event stays in the buffer.
+    const StreamPass pass = readEvents(exchange->buffer, exchange->message);
+    exchange->buffer = pass.rest;
+    if (pass.answer.isEmpty())
+        return;
+    exchange->handled = true;
+    // Stopped once the event loop is back, not from inside its own data signal.
+    QTimer::singleShot(0, reply, [reply] { reply->abort(); });
+    receive(server, pass.answer);
 }
 
 void McpClient::onHttpFinished(
@@ -114,10 +172,16 @@
     if (exchange->handled || !exchange->message.contains(u"id"))
         return;
 
-    // A plain reply ends the exchange: when its body answers anything but this request, this
-    // request has no other way to be answered.
-    const QJsonObject answer = oversized ? QJsonObject() : mcp::decode(exchange->buffer);
-    if (mcp::answers(answer, exchange->message)) {
+    // The end of the reply ends the exchange: when what is left answers anything but this
+    // request, this request has no other way to be answered.
+    QJsonObject answer;
+    // The end of a stream also closes its last line and its last event.
+    if (!oversized && isEventStream(reply))
+        answer = readEvents(exchange->buffer + "\n\n", exchange->message).answer;
+    // A plain body, or one that is only labelled as a stream.
+    if (!oversized && answer.isEmpty())
+        answer = answerIn(exchange->buffer, exchange->message);
+    if (!answer.isEmpty()) {
         receive(server, answer);
         return;
     }
